The fleet tests check which PC the shared table of handsets names only while each handset has been written by one PC. They never check that the name follows a handset the other PC writes later, or that a station passing over a handset leaves its name alone. An update shared out between the two PCs is not covered either.

Cover both, seen from either PC: who wrote each handset last, and how many are still outdated. A shop with two stations depends on this when it splits an update between them.

The first fleet test compares the table of handsets with `gaveIt`, a map from serial to PC name, on desk-pc and then on lab-pc. At that point serials 00001 0000001 and 00001 0000002 belong to desk-pc, and the other two belong to lab-pc. Every handset has therefore been written by exactly one PC, so a table that recorded only the first PC and never updated it would satisfy this comparison just as well as a correct one.

The end of that test has the same gap. Its last check counts four times "Not outdated" in the station's output on lab-pc, which shows that four handsets are passed over. It does not ask the table who wrote them last. If a station that skips a handset still put its own name against it, that count would be unaffected.

The other missing case is a split update. The comment at the head of the file describes a station with `--only-outdated` that writes all four handsets, and then none. Those are the two extremes. In practice two PCs on one set of records would more likely divide the work, so that one run meets handsets that are current and handsets that are not, and some of the current ones were brought up to date by the other PC.

I add a third test for that case. Each PC first provisions two handsets as before, and the speed dial file then gains `Key_2,100`. desk-pc updates handsets b and c, which means one it wrote itself and one that lab-pc wrote. lab-pc then runs over all four ports with `--only-outdated`, so it should find a and d still to do.

Crossing the shares is deliberate. If each PC updated its own two handsets, the expected names would be the same before and after, and a name that never moves would go unnoticed. With b and c on desk-pc, the third handset goes from lab-pc to desk-pc in the first step, and the first handset goes from desk-pc to lab-pc in the second. The second and fourth keep their names, so the expected maps contain both kinds.

Worked through with values, the table begins as desk-pc, desk-pc, lab-pc, lab-pc in serial order, with 0 outdated. After desk-pc has updated b and c, it should read desk-pc, desk-pc, desk-pc, lab-pc, with 2 outdated. After lab-pc has run over all four, it should read lab-pc, desk-pc, desk-pc, lab-pc, with 0 outdated, and the station's output should contain "Not outdated" twice.

The same idea sharpens the end of the existing test. There desk-pc has rewritten all four handsets and lab-pc has then passed over all four. Today the only evidence at that point is the count of 4 in the station's output. I also expect the table to name desk-pc for all four serials, including the two that `gaveIt` assigns to lab-pc. A table stuck on the first writer would show lab-pc for 00001 0000003 and would now fail, as would one that credits a station for skipping.

These checks are needed at several moments and each time on both PCs, so I put them in one fixture member, `ExpectTable`. It takes the expected map, the expected number of outdated handsets and a short text saying when the check happens. The text matters because a failure is reported at the line inside the helper, and without it the output would not show which of the calls failed. The helper switches PCs through `On` and ends on lab-pc, which its comment states, so any run that must happen on a certain PC calls `On` first.

Inside the helper I run `handsets` twice, once plain for the names and once with `--template` for the outdated count. A single call with `--template` would be shorter. However, the present loop reads `lastPc` from the plain listing, and I would have to check whether the other listing carries the same rows and fields. Two calls keep each expectation on output that these tests already read in that form.

For the outdated handsets I count the text `"outdated": true` and do not look up a field in each row, since I would have to confirm where that field sits. The count alone does not say which two handsets remain after desk-pc's share. The next step settles it: two handsets are passed over, none is outdated afterwards, and the final map shows 00001 0000001 moved to lab-pc while the second and third stay with desk-pc.

The loops that build `noted` and `seen` differ only in the array and the field they read, so they become one function, `PcsBySerial`, with the map type named `TPcs`. The function keeps their behaviour for repeated serials: a later row replaces an earlier one. That is fine for the table, which should have one row per handset, and it matches how the log comparison already works. I do not compare the log again after the updates, because a changed speed dial may or may not cause another phone book entry, and nothing in these checks settles that.

In the first test, the comparison of the table with `gaveIt` moves out of the loop and into a call of `ExpectTable` just before it. Both PCs are still asked and the same map is still expected. That call also requires 0 outdated handsets right after provisioning, which is a useful baseline, because a later count of outdated handsets means little if some were outdated from the start. The log comparison and `log --check` stay in the loop for each PC.

The expectation that skipping does not change the name rests on the head comment, which says the table shows each handset with the PC that gave it its template. A station that passes a handset over gives it nothing. I take `lastPc` to be exactly that PC, which is also how the present comparison with `gaveIt` uses it.

The new test needs the shared server, so it skips with the reason from `records.Why()` when `records.Available()` is false. It uses the same kinds of handset processes and commands as its neighbours, with the 120000 ms limit on each station run. It costs a few more program runs, which is reasonable for the one case where both PCs work on the same update. I also extend the comment at the head of the file so that it describes the split update and whom the table names afterwards.

@@ -1,7 +1,8 @@
 // Two PCs whose SIM records are shared on one PostgreSQL server keep one change log and one table of
 // handsets there: each provisions two handsets from one template, and either PC's log and table show all
 // four with the PC that gave each its template; a template changed afterwards makes all four outdated,
-// and a station with --only-outdated writes them, then none.
+// and a station with --only-outdated writes them, then none. When the PCs share such an update out, each
+// writes what the other left outdated, and the table names the PC that wrote each handset last.
 #include "support/HandsetProcess.h"
 #include "support/RecordsUnderTest.h"
 
@@ -37,6 +38,18 @@
     return QJsonDocument::fromJson(QByteArray::fromStdString(run.out)).object();
 }
 
+// Names of PCs by the serial of the handset they wrote.
+using TPcs = std::map<std::string, std::string>;
+
+// The PC that `field` names in each row, by the row's serial; of several rows with one serial the last
+// counts.
+TPcs PcsBySerial(const QJsonArray& rows, const char* field) {
+    TPcs pcs;
+    for (const QJsonValue row : rows)
+        pcs[row["serial"].toString().toStdString()] = row[field].toString().toStdString();
+    return pcs;
+}
+
 struct Fleet : testing::TestWithParam<TRecordsKind> {
     Fleet() {
         WriteFile(Template("phonebook.phb"), "Reception,100\r\n{name},{extension}\r\n");
@@ -61,6 +74,21 @@
         qputenv("QUORVEL_PC_NAME", pc);
     }
     QString Template(const char* name) const { return dir.filePath(QString("office/") + name); }
+
+    // Expects the table of handsets to read the same on either PC: each handset with the PC that wrote
+    // it last, and so many of them outdated against the office template. `when` tells the calls apart
+    // in a failure. The programs run as on lab-pc afterwards.
+    void ExpectTable(const THandsetProcess& tools, const TPcs& lastPcs, int outdated, const char* when) {
+        for (const char* pc : {"desk-pc", "lab-pc"}) {
+            On(pc);
+            const auto table = tools.Cli({"--json", "handsets"});
+            EXPECT_EQ(PcsBySerial(Json(table)["handsets"].toArray(), "lastPc"), lastPcs)
+                << when << ", on " << pc;
+            const auto list = tools.Cli({"--json", "handsets", "--template", dir.filePath("office")});
+            EXPECT_EQ(QString::fromStdString(list.out).count("\"outdated\": true"), outdated)
+                << when << ", on " << pc << ": " << list.out;
+        }
+    }
 
     // These are initialised before the constructor body and before any On call, so they hold the
     // environment as it was when the test began.
@@ -96,24 +124,18 @@
     // The second PC's run must note its changes in the shared log without complaint.
     EXPECT_EQ(run.err.find("could not be noted"), std::string::npos) << run.err;
 
-    const std::map<std::string, std::string> gaveIt{{"00001 0000001", "desk-pc"},
-                                                    {"00001 0000002", "desk-pc"},
-                                                    {"00001 0000003", "lab-pc"},
-                                                    {"00001 0000004", "lab-pc"}};
-    // Each PC in turn must see the same four phone-book changes and the same four handsets, each
-    // paired with the PC that wrote it.
+    const TPcs gaveIt{{"00001 0000001", "desk-pc"},
+                      {"00001 0000002", "desk-pc"},
+                      {"00001 0000003", "lab-pc"},
+                      {"00001 0000004", "lab-pc"}};
+    // Each PC must see the same four handsets, each paired with the PC that wrote it.
+    ExpectTable(a, gaveIt, 0, "after each PC's first run");
+    // Each PC in turn must see the same four phone-book changes as well.
     for (const char* pc : {"desk-pc", "lab-pc"}) {
         On(pc);
         // Each handset's phone book replace, noted by the PC that made it.
-        std::map<std::string, std::string> noted;
-        for (const QJsonValue change :
-             Json(a.Cli({"--json", "log", "--operation", "phonebook"}))["changes"].toArray())
-            noted[change["serial"].toString().toStdString()] = change["pc"].toString().toStdString();
-        EXPECT_EQ(noted, gaveIt) << "on " << pc;
-        std::map<std::string, std::string> seen;
-        for (const QJsonValue handset : Json(a.Cli({"--json", "handsets"}))["handsets"].toArray())
-            seen[handset["serial"].toString().toStdString()] = handset["lastPc"].toString().toStdString();
-        EXPECT_EQ(seen, gaveIt) << "on " << pc;
+        const auto changes = a.Cli({"--json", "log", "--operation", "phonebook"});
+        EXPECT_EQ(PcsBySerial(Json(changes)["changes"].toArray(), "pc"), gaveIt) << "on " << pc;
         // The log's own consistency check must pass from either PC.
         const auto check = a.Cli({"log", "--check"});
         EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
@@ -138,6 +160,12 @@
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     // Each of the four ports is passed over with "Not outdated".
     EXPECT_EQ(QString::fromStdString(run.out).count("Not outdated"), 4) << run.out;
+    // desk-pc wrote all four last, and lab-pc gets no credit for passing them over.
+    const TPcs deskWroteAll{{"00001 0000001", "desk-pc"},
+                            {"00001 0000002", "desk-pc"},
+                            {"00001 0000003", "desk-pc"},
+                            {"00001 0000004", "desk-pc"}};
+    ExpectTable(a, deskWroteAll, 0, "after lab-pc passed all four over");
 }
 
 TEST_P(Fleet, AServerThatIsAwayStopsAChangeBeforeAnythingIsSentToTheHandset) {
@@ -162,6 +190,48 @@
     EXPECT_EQ(ChangingFrames(a.Errors()), 0);
 }
 
+TEST_P(Fleet, AnUpdateSharedOutBetweenThePCsLeavesEachTheHandsetsTheOtherDidNotWrite) {
+    if (!records.Available())
+        GTEST_SKIP() << records.Why();
+    THandsetProcess a({"--serial", "0000100001"});
+    THandsetProcess b({"--serial", "0000100002"}, a);
+    THandsetProcess c({"--serial", "0000100003"}, a);
+    THandsetProcess d({"--serial", "0000100004"}, a);
+    ASSERT_TRUE(a.Started() && b.Started() && c.Started() && d.Started());
+    const QString folder = dir.filePath("office");
+
+    On("desk-pc");
+    auto run = a.Cli({"--port", Port(a) + "," + Port(b), "--yes", "station", "run", folder}, 120000);
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    On("lab-pc");
+    run = a.Cli({"--port", Port(c) + "," + Port(d), "--yes", "station", "run", folder}, 120000);
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+
+    // desk-pc takes one handset of its own and one of the lab's, so c changes hands.
+    WriteFile(Template("speeddial.sdl"), "Key_1,{extension}\r\nKey_2,100\r\n");
+    On("desk-pc");
+    const QString share = Port(b) + "," + Port(c);
+    run = a.Cli({"--port", share, "--yes", "station", "run", folder, "--only-outdated"}, 120000);
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    const TPcs halfway{{"00001 0000001", "desk-pc"},
+                       {"00001 0000002", "desk-pc"},
+                       {"00001 0000003", "desk-pc"},
+                       {"00001 0000004", "lab-pc"}};
+    ExpectTable(a, halfway, 2, "after desk-pc's share");
+
+    // lab-pc is given all four and writes the two that desk-pc left, a among them.
+    On("lab-pc");
+    const QString all = Port(a) + "," + Port(b) + "," + Port(c) + "," + Port(d);
+    run = a.Cli({"--port", all, "--yes", "station", "run", folder, "--only-outdated"}, 120000);
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_EQ(QString::fromStdString(run.out).count("Not outdated"), 2) << run.out;
+    const TPcs finished{{"00001 0000001", "lab-pc"},
+                        {"00001 0000002", "desk-pc"},
+                        {"00001 0000003", "desk-pc"},
+                        {"00001 0000004", "lab-pc"}};
+    ExpectTable(a, finished, 0, "after lab-pc wrote the rest");
+}
+
 // Only the PostgreSQL kind is run.
 INSTANTIATE_TEST_SUITE_P(Postgres, Fleet, testing::Values(TRecordsKind::Postgres));
 
